The table of work windows relies on rules that only a comment states. Rows must stand in the order of WorkWindowKind, and no row may be missing. If someone swaps two rows, forgets one, or pastes a row and leaves its thread class, event name or resource number unadapted, the program still compiles. It then shows the wrong window description, or WorkWindowTitle reads a null string at run time. Such mistakes in the table should stop the build, with a message that says which rule is broken. Titles, resources and names of today's windows must stay as they are.

The table kInfo is indexed by position. WorkWindowInfoOf casts the kind to int and returns that element, and it does not look at the kind field of the row it returns. The correctness of each lookup therefore depends on the order of the rows, and in this file today only the comment above the table protects that order. The same comment admits that a missing row would be filled with zeros and would break WorkWindowTitle. Both are rules about constant data, so the compiler can check them.

Two examples show what happens now. If the rows of Run1 and Run2 change places, kInfo[0] holds Run2, and WorkWindowTitle(WorkWindowKind::Run1) returns "Run Statistics" instead of "Run Mode", with resource 563 instead of 562. Nothing fails at compile time. If the last row, Util6, is dropped, kInfo still has 19 elements, because its size is kWorkWindowKinds. Element 18 is then value-initialised, its templateString is null, and constructing a std::string from it in WorkWindowTitle is undefined behaviour.

The array is already constexpr, and the file already depends on C++17 through std::filesystem, so constexpr functions with loops can read the table inside a static_assert. The first one, RowsFollowKinds, compares the kind of row i with static_cast<WorkWindowKind>(i). With Run1 and Run2 swapped it fails at i equal to 0. With Util6 missing it fails at i equal to 18, because the zero-filled row carries the value of Run1. A row missing from the middle shifts all later rows and is caught at the gap.

An alternative is to make WorkWindowInfoOf search for the row by its kind field. That would remove the dependence on order, but it needs an answer for a kind that is not found, and a reference return has no natural one. It would also move the discovery of a missing row to the moment a window opens. An assert at run time has the same weakness. Checking during compilation leaves the lookup as cheap and simple as it is and finds the mistake before anything runs.

Order alone does not cover a row that has the right kind but too few initialisers, since its remaining members become null or zero. RowsAreComplete therefore rejects a null threadClass, templateString or eventName, and a resource of 0. It must test for null and not for an empty string, because the row of Util6 legitimately has "" as its templateString. That row gives an empty title, which the existing test expects.

The other likely mistake is a pasted row in which only some fields are adapted. In the rows, the thread class and the event name end in the same window name, for example "WTreadRun2" and "g_EvRun2". A small helper, NameAfter, strips a prefix, and NamesAgree compares the remainders. A Run2 row that still says "g_EvRun1" compiles today. With the check, the two remainders are "Run2" and "Run1", and the build stops. NameAfter returns an empty view when the prefix is absent, and NamesAgree treats this as a failure, so a misspelt prefix is caught as well.

If both names are left over from the copied row, they still agree with each other. RowsAreDistinct covers this by comparing each pair of rows for an equal threadClass or an equal resource. I do not compare titles, because several utility windows share the title "Utility - Process Statistical Data", and this is intended as far as the table shows. The comparison of threadClass has to go through std::string_view, since comparing the pointers would compare addresses and not text. This is why <string_view> has to be included.

I keep four separate assertions so that each message names one rule. If a row is missing, the later checks may add their own errors, because building a string_view from a null pointer is not a constant expression. This is only extra noise in a build that has to fail anyway, and the order check comes first. Some mistakes stay outside these rules: a wrong title, or two rows that exchange both of their names, still compiles. An enumerator that is added at the end of WorkWindowKind without a row and without raising kWorkWindowKinds is not noticed either, because the loops run to that constant.

No function changes its result, so callers such as the work window that sets its title from WorkWindowTitle get the same text as before. The existing tests should go on pinning the titles of Run6, Tst1 and Util6. A failing static_assert cannot be expressed as an ordinary test case, so the build itself is the test here. I would still try each mistake once by hand, to see that the intended message appears. The comments at the top, above the table and in WorkWindowTitle should say that the rules are now enforced.

@@ -1,6 +1,7 @@
 /*
  * Describes the work windows in a constant table looked up by kind, and handles the paths of the
- * files to be shown. A window's title is cut out of its template string in the table. HelpFilePath
+ * files to be shown. The rows of the table are checked when this file is compiled.
+ * A window's title is cut out of its template string in the table. HelpFilePath
  * only builds a path and does not look at the file; whether it can be shown is the separate
  * question CanReadFile answers.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 std::string g_HelpViewPath;
 std::string g_TextViewPath;
@@ -20,7 +22,9 @@
 // The rows must stand in the order of WorkWindowKind, because WorkWindowInfoOf indexes by the kind
 // and does not compare the kind field. The resource numbers follow no such order (Util1 is 556,
 // Util5 is 557, Util2 is 558), so they cannot be computed from the kind. A missing row would be
-// filled with zeros, and its null templateString would break WorkWindowTitle.
+// filled with zeros, and its null templateString would break WorkWindowTitle. The static_asserts
+// below the table reject both mistakes, and also a pasted row whose names or resource number were
+// left as they were.
 constexpr WorkWindowInfo kInfo[kWorkWindowKinds] = {
     {WorkWindowKind::Run1, "WTreadRun1", 562, "Run Mode\n T420", "g_EvRun1"},
     {WorkWindowKind::Run2, "WTreadRun2", 563, "Run Statistics\n T420", "g_EvRun2"},
@@ -43,11 +47,59 @@
     {WorkWindowKind::Util6, "WTreadUtil6", 459, "", "g_EvUtil6"},
 };
 
+constexpr bool RowsFollowKinds() {
+  for (int i = 0; i < kWorkWindowKinds; ++i) {
+    if (kInfo[i].kind != static_cast<WorkWindowKind>(i)) return false;
+  }
+  return true;
+}
+
+// An empty templateString is allowed (Util6 has one), a null one is not.
+constexpr bool RowsAreComplete() {
+  for (const WorkWindowInfo& info : kInfo) {
+    if (!info.threadClass || !info.templateString || !info.eventName) return false;
+    if (info.resource == 0) return false;
+  }
+  return true;
+}
+
+// The rest of name behind prefix; empty when name does not start with prefix.
+constexpr std::string_view NameAfter(std::string_view prefix, std::string_view name) {
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  return name.substr(prefix.size());
+}
+
+// "WTreadRun1" and "g_EvRun1" both name the window "Run1".
+constexpr bool NamesAgree() {
+  for (const WorkWindowInfo& info : kInfo) {
+    const std::string_view window = NameAfter("WTread", info.threadClass);
+    if (window.empty() || window != NameAfter("g_Ev", info.eventName)) return false;
+  }
+  return true;
+}
+
+// Titles are not compared: several utility windows share one.
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kWorkWindowKinds; ++i) {
+    for (int j = i + 1; j < kWorkWindowKinds; ++j) {
+      if (kInfo[i].resource == kInfo[j].resource) return false;
+      if (std::string_view(kInfo[i].threadClass) == kInfo[j].threadClass) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowKinds(), "kInfo: a row is missing or out of the order of WorkWindowKind");
+static_assert(RowsAreComplete(), "kInfo: a row lacks a name, a template string or a resource");
+static_assert(NamesAgree(), "kInfo: threadClass and eventName of a row do not name one window");
+static_assert(RowsAreDistinct(), "kInfo: two rows share a threadClass or a resource");
+
 }  // namespace
 
 const WorkWindowInfo& WorkWindowInfoOf(WorkWindowKind kind) { return kInfo[static_cast<int>(kind)]; }
 
 std::string WorkWindowTitle(WorkWindowKind kind) {
+  // The static_assert on RowsAreComplete rules out a null templateString.
   std::string text = WorkWindowInfoOf(kind).templateString;
   // "Run Mode\n T420" gives "Run Mode". Without a newline find returns npos and the whole string
   // is taken, so the empty string of Util6 gives an empty title.
